The download tests say too little about who owns a status record posted to the host. The switch-to-next-file status is checked only for a leak after its window is gone, not for what it records. The empty-text check would pass even if an empty text wiped the last result.

Please cover ownership for the normal, first-file, switch-file and end statuses. A posted copy should be shown to keep its contents through later statuses and a new download, and an empty text to leave the status record alone. A host that misjudges ownership leaks memory or reads overwritten data.

The contract at stake is small but easy to break. A download status reaches the host as the address of a DvrDownloadStatus, and the host decides from the status code alone whether it must free that address. REWINDOR_DOWNLOAD_COPY is true for codes 4 and 5, so those two are GlobalAlloc blocks that belong to the host. The other posted statuses point at the player's own record, which later statuses overwrite.

The case for a window that is gone sends a download_switch_file text and then compares only TEST_GlobalBlocksLive with the earlier count. That proves that the undeliverable copy is not leaked. It would pass just as well if the library dropped the text before parsing it, because no block would be allocated then either. What the player recorded is left open.

The end of the disk full case has a subtler hole. It sends an unknown text, an empty text and a file error event, and then expects info.status to be 0. The unknown text already sets the status to 0, so an empty text that wrongly reset the record would also leave 0 behind. The check cannot tell the two behaviours apart. The return value of PlaybackGetDownloadInfo is also discarded there.

For the ownership rule I want one case that runs through the codes instead of one case per code. It sends normal, download_first, normal again, download_switch_file and download_end, so each copy comes between two posts of the player's record. For every text it checks the status in the posted record, the status that PlaybackGetDownloadInfo gives, and the number of live blocks. I put download_end last because I would rather not assume what the library does with texts that follow the end of a download.

Take "Status=download_switch_file\nFile.Path=/down/a_2.qiv" as an example. Its result code is 5, so REWINDOR_DOWNLOAD_COPY holds, the block count must be one above the count before the loop, and freeing the record must bring it back. If the library posted its own record for code 5, GlobalFree would return its argument instead of null and the test would fail. At present, the same text in the gone-window case yields only an unchanged block count.

For a text such as "Status=normal" the expectation is the reverse: no new block, and the same address every time. The first normal text supplies the address that the later ones are compared with. A copy must have a different address. Comparing addresses as well as counts matters, because a library that posted some static scratch record would keep the count unchanged and still break the promise about the player's record.

The second case is about time. Two copies are taken, one for /down/a_1.qiv and one for /down/a_2.qiv, and both are held while a download_end text arrives and another download replaces the running one. The first copy must still read status 4 with its own path, and the second must still read status 5 with its own. Both must be live at once, so the block count rises by two. A single reused buffer would fail here, although it could pass any test that frees each copy before the next text.

I considered checking only the exported functions, but download_board.h is already included and declares the class where the snapshot is made. DownloadBoard::ParseStatus promises the parser's result together with the record as it was left, and that is what the posted copy is probably built from. A direct case fails nearer to the cause and needs neither an engine nor a window. It parses a first-file text and then "Status=normal\nDVR.Percent=30". The first snapshot must keep percentage 0, while the second must carry percentage 30 and the path from the earlier text.

The same case then parses an empty text. The parser documents that it returns 0 and writes nothing for one, so the snapshot must equal the previous one byte for byte. Comparing with memcmp is sound here because the record is documented to have no padding. Snapshot and LiveRecord are read afterwards, so that the three ways to see the record agree.

The empty text also deserves a check through the engine callback. After the existing expectation of 0, the disk full case sends "Status=normal", empties the window and sends an empty text. Nothing may be posted, and the recorded status must still be 2. With the present sequence the status is 0 whether or not the empty text clears it. In the new sequence a clearing bug gives 0 where 2 is expected.

Freeing needs some care in the tests themselves. If a check fails while a copy is held, a bare pointer leaks and disturbs later counts. I therefore hold copies in a std::unique_ptr whose deleter calls GlobalFree and expects null. That makes the release automatic, and it also checks ownership: a record that is not a live block fails the test at the point where the host would have freed it.

The fixture gets two small helpers. PostedStatus sends a text, expects exactly one message with REWINDOR_MSG_DOWNLOAD_STATUS and wParam 17, and returns the record, or null if the number of messages is wrong. Callers assert on that null before they dereference it. Info reads the player's record through PlaybackGetDownloadInfo and expects 1, which also closes the gap where the disk full case ignored the answer. Status stays as it is, because some texts must post nothing.

Where the new checks name a result, I use the enumerators from common/status_text.h, which the file already includes, instead of bare numbers. They read better beside the texts. The macro still makes the ownership decision in the loop, since it is what a host would use. The standard headers for std::unique_ptr, std::string and std::vector are included directly, because the helpers depend on them by name.

I leave the server time fields out. Their names are documented, but the exact form of their values is something I would still have to check, and a guessed format would pin down the wrong thing. I also make no claim about whether a new download clears the status record. The copy test looks only at the host's blocks after the replacement, which is the part that the ownership rule settles.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/status_text.h"
 #include "dvr/platform_testing.h"
@@ -16,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Frees a posted copy as the host must. A record that is no live GlobalAlloc block was not the
+// host's to free, and fails the test.
+struct HostFree {
+  void operator()(DvrDownloadStatus* copy) const { EXPECT_EQ(GlobalFree(copy), nullptr); }
+};
+using HostCopy = std::unique_ptr<DvrDownloadStatus, HostFree>;
 
 // Runs the one download channel against the fake engine: Start fills a request for
 // PlaybackDLStart, Status sends a text into the engine's status callback under the fixed download
@@ -34,6 +44,23 @@
   }
   int Status(const std::string& text) {
     return engine.Status(REWINDOR_DOWNLOAD_INDEX, REWINDOR_EVENT_DOWNLOAD_STATUS, text.c_str());
+  }
+  // Sends a text that must post exactly one download status and returns the record it points at;
+  // null when the number of messages is another.
+  DvrDownloadStatus* PostedStatus(const std::string& text) {
+    Status(text);
+    const std::vector<Posted> posted = window.Take();
+    EXPECT_EQ(posted.size(), 1u);
+    if (posted.size() != 1) return nullptr;
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(REWINDOR_MSG_DOWNLOAD_STATUS));
+    EXPECT_EQ(posted[0].wParam, 17u);
+    return reinterpret_cast<DvrDownloadStatus*>(posted[0].lParam);
+  }
+  // The player's record as the host reads it.
+  static DvrDownloadStatus Info() {
+    DvrDownloadStatus info{};
+    EXPECT_EQ(PlaybackGetDownloadInfo(&info), 1);
+    return info;
   }
 };
 
@@ -173,6 +200,81 @@
   EXPECT_EQ(PlaybackGetDownloadInfo(nullptr), 0);
 }
 
+TEST(DownloadBoard, ParseStatusHandsOutTheRecordAsItWasLeft) {
+  rewindor::DownloadBoard board;
+  DvrDownloadStatus first{};
+  EXPECT_EQ(board.ParseStatus("Status=download_first\nFile.Path=/down/a_1.qiv", first), dvr::kStatusDownloadFirst);
+  DvrDownloadStatus second{};
+  EXPECT_EQ(board.ParseStatus("Status=normal\nDVR.Percent=30", second), dvr::kStatusNormal);
+  // The second text adds to the record, not to the snapshot taken before it.
+  EXPECT_EQ(first.status, dvr::kStatusDownloadFirst);
+  EXPECT_EQ(first.devicePercent, 0);
+  EXPECT_EQ(second.devicePercent, 30);
+  EXPECT_STREQ(second.filePath, "/down/a_1.qiv");
+
+  // An empty text writes nothing, so the snapshot is the one before.
+  DvrDownloadStatus third{};
+  EXPECT_EQ(board.ParseStatus("", third), dvr::kStatusNothing);
+  EXPECT_EQ(std::memcmp(&third, &second, sizeof third), 0);
+  const DvrDownloadStatus now = board.Snapshot();
+  EXPECT_EQ(std::memcmp(&now, &second, sizeof now), 0);
+  EXPECT_EQ(board.LiveRecord()->status, dvr::kStatusNormal);
+}
+
+// The host has only the status code to tell whether it must free a record.
+TEST_F(DownloadTest, TheStatusCodeTellsWhetherTheHostOwnsTheRecord) {
+  struct StatusCase {
+    const char* text;
+    int status;
+  };
+  // Each copy comes between two posts of the player's record.
+  const StatusCase cases[] = {
+      {"Status=normal", dvr::kStatusNormal},
+      {"Status=download_first\nFile.Path=/down/a_1.qiv", dvr::kStatusDownloadFirst},
+      {"Status=normal", dvr::kStatusNormal},
+      {"Status=download_switch_file\nFile.Path=/down/a_2.qiv", dvr::kStatusDownloadSwitchFile},
+      {"Status=download_end", dvr::kStatusDownloadEnd},
+  };
+  ASSERT_EQ(Start("/down/a.qiv"), 1);
+  const size_t blocksBefore = TEST_GlobalBlocksLive();
+  const DvrDownloadStatus* live = nullptr;
+  for (const StatusCase& sent : cases) {
+    SCOPED_TRACE(sent.text);
+    DvrDownloadStatus* record = PostedStatus(sent.text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->status, sent.status);
+    EXPECT_EQ(Info().status, sent.status);
+    if (REWINDOR_DOWNLOAD_COPY(record->status)) {
+      const HostCopy copy(record);
+      EXPECT_NE(record, live);
+      EXPECT_EQ(TEST_GlobalBlocksLive(), blocksBefore + 1);
+    } else {
+      if (live == nullptr) live = record;
+      EXPECT_EQ(record, live);
+    }
+    EXPECT_EQ(TEST_GlobalBlocksLive(), blocksBefore);
+  }
+}
+
+TEST_F(DownloadTest, PostedCopiesKeepTheirContentsUntilTheHostFreesThem) {
+  ASSERT_EQ(Start("/down/a.qiv"), 1);
+  const size_t blocksBefore = TEST_GlobalBlocksLive();
+  const HostCopy first(PostedStatus("Status=download_first\nFile.Path=/down/a_1.qiv"));
+  const HostCopy second(PostedStatus("Status=download_switch_file\nFile.Path=/down/a_2.qiv"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TEST_GlobalBlocksLive(), blocksBefore + 2);
+
+  // Neither a later status nor the next download reaches into the host's blocks.
+  Status("Status=download_end");
+  EXPECT_EQ(Info().status, dvr::kStatusDownloadEnd);
+  ASSERT_EQ(Start("/down/b.qiv"), 1);
+  EXPECT_EQ(first->status, dvr::kStatusDownloadFirst);
+  EXPECT_STREQ(first->filePath, "/down/a_1.qiv");
+  EXPECT_EQ(second->status, dvr::kStatusDownloadSwitchFile);
+  EXPECT_STREQ(second->filePath, "/down/a_2.qiv");
+}
+
 TEST_F(DownloadTest, DiskFullUnknownTextsAndOtherTypes) {
   ASSERT_EQ(Start("/down/a.qiv"), 1);
   Status("Status=hdd_no_size");
@@ -184,9 +286,15 @@
   // out.
   engine.Status(REWINDOR_DOWNLOAD_INDEX, REWINDOR_EVENT_FILE_ERROR, "Status=normal");
   EXPECT_THAT(window.Take(), IsEmpty());
-  DvrDownloadStatus info{};
-  PlaybackGetDownloadInfo(&info);
-  EXPECT_EQ(info.status, 0);  // the unknown text's result, set by the parser
+  EXPECT_EQ(Info().status, 0);  // the unknown text's result, set by the parser
+
+  // After a known status an empty text shows its own effect: it posts nothing and, unlike the
+  // unknown text, leaves the last result in the record.
+  Status("Status=normal");
+  window.Take();
+  Status("");
+  EXPECT_THAT(window.Take(), IsEmpty());
+  EXPECT_EQ(Info().status, dvr::kStatusNormal);
 }
 
 TEST_F(DownloadTest, CopyForAWindowThatIsGoneIsNotLeaked) {
@@ -201,6 +309,10 @@
   const size_t blocksBefore = TEST_GlobalBlocksLive();
   Status("Status=download_switch_file\nFile.Path=/down/a_2.qiv");
   EXPECT_EQ(TEST_GlobalBlocksLive(), blocksBefore);
+  // Only the message is lost: the player's record has the status.
+  const DvrDownloadStatus info = Info();
+  EXPECT_EQ(info.status, dvr::kStatusDownloadSwitchFile);
+  EXPECT_STREQ(info.filePath, "/down/a_2.qiv");
 }
 
 }  // namespace
